When memory runs out while a modal dialog box is being created or run, the call reports the failure but leaves things behind. The half-built or running dialog window stays alive, an owner that was disabled for the dialog stays disabled, and the focus is not given back. The program survives, but its main window can no longer be used. After such a failure we want the dialog gone, the owner enabled again and the earlier focus restored, with the same -1 and not-enough-memory code as today. A dialog that had begun running should get its usual destruction messages. Running out of memory while the template is decoded should be reported the same way. Ordinary dialogs must behave as before.

DialogBoxParamA turns std::bad_alloc into -1 with ERROR_NOT_ENOUGH_MEMORY, so the intent is clear: a failed allocation costs the caller this one dialog and nothing more. The trouble is what lies between the throw and that catch. CreateDialogWindow and RunDialog do all their cleanup in ordinary statements at the end of the function, and an exception skips those statements.

RunDialog is the worse case. It disables the owner, enters RunModalLoop, and only afterwards enables the owner, destroys the dialog and sets the focus back. If the dialog procedure throws inside the loop, none of these three steps happens. The window object stays in the handle table, so TopLevelWindows still lists it, and since the dialog was already shown, PaintPendingWindows may still paint it.

Take an enabled owner and a procedure that runs out of memory while it handles IDOK. At present DialogBoxParamA returns -1 with the right error code, but IsWindowEnabled(owner) is 0 from then on and IsWindow(dialog) is still true. With the change the return value and the code are the same, the owner is enabled, the dialog handle is dead, and the focus is back on the window that had it before, if that window still exists.

Nested dialogs make this more painful. When the owner is itself a running dialog, the inner call catches the exception and returns -1 to the outer procedure, which carries on normally. Its own window, however, is now disabled, and nothing is left that would enable it. A recoverable failure in a small inner box thus blocks the outer one.

CreateDialogWindow has a smaller version of the same gap. It destroys the dialog when CreateControls returns false, but not when something throws after the window exists: attaching the DialogState, or making a control. With a template of three items, an unknown class in the third gives nullptr and ERROR_INVALID_PARAMETER and leaves no window. A bad_alloc at the third item leaves the dialog and two controls behind, hidden, with no handle in anyone's hands.

I considered cleaning up in the catch of DialogBoxParamA, since the exception already arrives there. That catch has neither the dialog's handle, which is local to the try block or was never returned, nor the knowledge of whether the owner was disabled by this dialog or earlier by another one. The colour chooser also calls CreateDialogWindow and RunDialog directly, so it would need a second copy of the same code. The two functions that acquire these things should release them, whoever calls.

So I use objects whose destructors do the work. DialogGuard owns a dialog window until it is released or destroyed. ModalSession wraps a guard and adds the owner and the old focus. A try block with a rethrow in RunDialog would also work, but it would have to spell out the closing steps twice, once for each way out, and the two copies could drift apart.

The order of those steps matters. The owner is enabled before the dialog is destroyed, because a disabled window cannot take over the activation, and the focus comes last. ModalSession::Finish keeps that order for the normal end, and the destructor repeats it for the failure. Each step gives up its claim before it acts, through std::exchange, so the destructor after a complete Finish has nothing left to do, and a step that threw inside Finish is not tried again while the later ones still run.

Destructors bring a danger of their own. DestroyWindow, EnableWindow and SetFocus can probably all send messages to window procedures, and those may run out of memory too. An exception that leaves a destructor during unwinding terminates the program, which is far worse than the present leak. RunQuietly therefore swallows whatever a single cleanup step throws, and each step gets its own call, so a failure while enabling the owner does not prevent the dialog's destruction. If the dialog procedure itself throws during the destruction, that step is abandoned, and how much of the window remains then depends on DestroyWindow. I accept that limit.

The last error needs care as well. DestroyWindow may overwrite it, which is why the present code sets ERROR_INVALID_PARAMETER after destroying the dialog. If I left that destruction to the guard's destructor, it would run after SetLastError and could spoil the code. The branch for a failed CreateControls therefore calls Destroy explicitly and sets the code afterwards. For exceptions the order comes out right by itself, since unwinding finishes before the catch in DialogBoxParamA sets ERROR_NOT_ENOUGH_MEMORY.

The dialog procedure should not hear about a dialog that never began. Today the failure branch resets state.proc to nullptr before the destruction. It is simpler to attach the procedure as the very last step of the creation, so that it is absent on every failure without a special case. Creating the controls sends no messages, so this should make no difference to a creation that succeeds. In RunDialog the opposite holds: the procedure has been sent WM_INITDIALOG, so it stays attached and receives the destruction as it does at a normal end, which lets it free what it holds.

In the normal run I want no visible difference. ModalSession reads the owner and the focus before WM_INITDIALOG is sent, as RunDialog does now, because the procedure may destroy the dialog or move the focus there. Show samples whether the owner is enabled before ShowWindow, again as now, and an owner that was already disabled is never touched. If the procedure ends the dialog in WM_INITDIALOG, Show is not called, but Finish still reads the result, destroys the window and restores the focus. IDCANCEL remains the result when the dialog's state has vanished.

One gap sits in DialogBoxParamA itself. The template is decoded before the try block begins, and decoding builds strings and a vector of items, so a bad_alloc there would leave a C function. Moving the lookup and the decoding inside the try gives that case the same -1 and error code. A missing or malformed template still returns -1 with ERROR_RESOURCE_NAME_NOT_FOUND.

A test can use a dialog procedure that throws std::bad_alloc, once in WM_INITDIALOG and once in WM_COMMAND. After each call it should check the -1, the error code, that the owner is enabled, that TopLevelWindows has its former size, and that GetFocus returns the earlier window. A variant with an owner disabled beforehand should find it still disabled. For the ordinary path, an EndDialog with 7 in WM_INITDIALOG should still return 7, and a template with an unknown control class should still give ERROR_INVALID_PARAMETER without a call to the procedure.

@@ -3,6 +3,8 @@
 #include "dialog_manager.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "../resources.h"
 #include "../resources_dialog.h"
@@ -15,6 +17,17 @@
 
 // The units of the system font, for a template without DS_SETFONT.
 constexpr BaseUnits kSystemFontUnits = {8, 16};
+
+// Runs one step of a cleanup in a destructor. An exception that left the destructor while another
+// one is being handled would end the program, so whatever the step throws stops here; the steps
+// that follow it still run.
+template <class Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // Scales value by numerator / denominator and rounds to the nearest integer, halves away from
 // zero. 7 * 6 / 4 is 10.5 and becomes (42 + 2) / 4 = 11; -7 takes the other branch and becomes
@@ -88,8 +101,37 @@
   return rect;
 }
 
+// Holds a dialog window that must not outlive the function working on it. The window is destroyed
+// with the guard, unless Destroy has already done so or Release has handed it on.
+class DialogGuard {
+ public:
+  explicit DialogGuard(HWND dialog) : dialog_(dialog) {}
+  ~DialogGuard() {
+    RunQuietly([this] { Destroy(); });
+  }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+
+  // The window held, or nullptr after Destroy or Release.
+  HWND Get() const { return dialog_; }
+
+  // The handle is given up before the destruction, so that a destruction that throws is not tried
+  // a second time by the destructor.
+  void Destroy() {
+    HWND dialog = std::exchange(dialog_, nullptr);
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+
+  // Hands the window to the caller, who has to destroy it from now on.
+  HWND Release() { return std::exchange(dialog_, nullptr); }
+
+ private:
+  HWND dialog_;
+};
+
 // Creates the controls in template order and stops at the first failure. Controls made before it
-// stay as children of the dialog, so on false the caller has to destroy the dialog.
+// stay as children of the dialog, so on false, or when memory runs out and an exception leaves
+// this function, the caller has to destroy the dialog.
 bool CreateControls(const fio::res::DialogTemplate& dialogTemplate, HWND dialog,
                     const DialogState& state, HINSTANCE instance) {
   for (const fio::res::DialogItem& item : dialogTemplate.items) {
@@ -249,11 +291,98 @@
   return window != nullptr && (window->style & WS_GROUP) != 0;
 }
 
+// What a modal dialog holds while it runs: its own window, the owner it has disabled and the focus
+// it has taken over. Finish gives them back at the normal end. When an exception ends the run
+// instead, the destructor takes the same steps in the same order, so that the program is not left
+// with a disabled owner and a dialog that nobody runs.
+class ModalSession {
+ public:
+  // The dialog must exist. Its owner is read at once, because the procedure may destroy the dialog
+  // during WM_INITDIALOG, and so is the focus, since WM_INITDIALOG may already move it.
+  explicit ModalSession(HWND dialog)
+      : dialog_(dialog), owner_(FindWindowObject(dialog)->owner), oldFocus_(GetFocus()) {}
+  ~ModalSession() {
+    // After a complete Finish none of the steps has anything left to do. Each one is run by
+    // itself, so that a failure in one does not keep the next from running.
+    RunQuietly([this] { EnableOwner(); });
+    RunQuietly([this] { dialog_.Destroy(); });
+    RunQuietly([this] { RestoreFocus(); });
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Shows the dialog, whether its template says visible or not, and disables the owner.
+  void Show() {
+    // Only an owner that was enabled is disabled and later enabled again. One that was already
+    // disabled, for instance by an outer dialog, must stay so when this one closes. The need is
+    // noted before anything is done, so that it is known even if one of the calls throws.
+    enableOwner_ = owner_ != nullptr && IsWindowEnabled(owner_);
+    ShowWindow(dialog_.Get(), SW_SHOWNORMAL);
+    if (enableOwner_) EnableWindow(owner_, FALSE);
+  }
+
+  // Ends the session and returns the dialog's end code.
+  INT_PTR Finish() {
+    // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
+    // over the activation.
+    EnableOwner();
+    // This value stands when the dialog vanished without EndDialog and there is no state left to
+    // read a result from.
+    INT_PTR result = IDCANCEL;
+    if (std::shared_ptr<Window> ended = FindWindowObject(dialog_.Get()); ended && ended->dialog) {
+      result = ended->dialog->result;
+    }
+    dialog_.Destroy();
+    RestoreFocus();
+    return result;
+  }
+
+ private:
+  // Like DialogGuard::Destroy, both steps forget their task before they carry it out, so that none
+  // is done twice.
+  void EnableOwner() {
+    if (std::exchange(enableOwner_, false)) EnableWindow(owner_, TRUE);
+  }
+
+  // The focus goes back only if the window that had it still exists.
+  void RestoreFocus() {
+    HWND focus = std::exchange(oldFocus_, nullptr);
+    if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+  }
+
+  DialogGuard dialog_;
+  HWND owner_;
+  HWND oldFocus_;
+  bool enableOwner_ = false;
+};
+
+// Sends WM_INITDIALOG and places the first focus if the procedure leaves that to the dialog
+// manager. The dialog may have ended or be gone afterwards.
+void InitialiseDialog(HWND dialog, LPARAM initParam) {
+  HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  // A nonzero reply to WM_INITDIALOG leaves the focus to this code; zero means that the procedure
+  // has placed it itself, and it is not touched.
+  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam) == 0 ||
+      !IsWindow(dialog)) {
+    return;
+  }
+  // The procedure may have hidden or disabled controls, so the first tab stop is looked for again
+  // before it takes the focus.
+  HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  SetFocus(focus);
+  if (std::shared_ptr<Window> control = FindWindowObject(focus);
+      control != nullptr && control->windowClass == WindowClass::kEdit) {
+    // The range 0 to -1 selects the whole text, so that typing replaces it.
+    SendMessageA(focus, EM_SETSEL, 0, -1);
+  }
+}
+
 }  // namespace
 
 // Works in a fixed order: the window comes first with an empty rectangle, then its state with the
-// base units, then the real rectangle, which needs both, and last the controls. Until the state is
-// attached DialogClassProc hands messages to DefWindowProcA, so proc sees nothing of the creation.
+// base units, then the real rectangle, which needs both, then the controls, and last the dialog
+// procedure, so proc sees nothing of the creation, nor of the destruction when the creation fails.
+// That holds for an exception too: the dialog is destroyed before the exception reaches the caller.
 HWND CreateDialogWindow(const fio::res::DialogTemplate& dialogTemplate, HINSTANCE instance,
                         HWND owner, DLGPROC proc) {
   DWORD exStyle = dialogTemplate.exStyle;
@@ -265,10 +394,10 @@
                          dialogTemplate.style & ~static_cast<DWORD>(WS_VISIBLE | WS_CHILD), exStyle,
                          dialogTemplate.caption, RECT{}, owner, 0, instance);
   if (handle == nullptr) return nullptr;
+  DialogGuard guard(handle);
   std::shared_ptr<Window> window = FindWindowObject(handle);
   window->dialog = std::make_unique<DialogState>();
   DialogState& state = *window->dialog;
-  state.proc = proc;
   bool ownFont = (dialogTemplate.style & DS_SETFONT) != 0;
   // The units decide the size of everything in the dialog: 100 horizontal units are 150 pixels at
   // a base unit of 6, but 200 at the system font's 8.
@@ -277,65 +406,30 @@
   state.baseUnitY = units.y;
   state.fontPoints = ownFont ? dialogTemplate.fontSize : 8;
   window->rect = DialogWindowRect(dialogTemplate, *window, window->owner);
-  bool created = CreateControls(dialogTemplate, handle, state, instance);
-  TakeDefaultFromTemplate(*window);
-  if (!created) {
-    // The procedure never saw the dialog begin, so it does not see it end either.
-    state.proc = nullptr;
-    // The error code is set after the destruction, which could otherwise overwrite it.
-    DestroyWindow(handle);
+  if (!CreateControls(dialogTemplate, handle, state, instance)) {
+    // Destroyed here and not by the guard's destructor, because the error code has to be set after
+    // the destruction, which could otherwise overwrite it.
+    guard.Destroy();
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return handle;
-}
-
-// The dialog must exist, as CreateDialogWindow returns it. Its owner is read at once, because the
-// procedure may destroy the dialog during WM_INITDIALOG.
+  TakeDefaultFromTemplate(*window);
+  state.proc = proc;
+  return guard.Release();
+}
+
+// The dialog must exist, as CreateDialogWindow returns it. It is destroyed on every way out: by
+// Finish at the normal end, by the session's destructor when an exception leaves this function.
 INT_PTR RunDialog(HWND dialog, LPARAM initParam) {
-  std::shared_ptr<Window> window = FindWindowObject(dialog);
-  HWND owner = window->owner;
-  HWND firstTab = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // Remembered before the procedure runs, since WM_INITDIALOG may already move the focus; it is
-  // given back at the end if that window still exists.
-  HWND oldFocus = GetFocus();
-  // The procedure may have hidden or disabled controls, so the first tab stop
-  // is looked for again before it takes the focus.
-  if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), initParam) != 0 &&
-      IsWindow(dialog)) {
-    // A nonzero reply to WM_INITDIALOG leaves the focus to this code; zero means that the
-    // procedure has placed it itself, and it is not touched.
-    HWND focus = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    SetFocus(focus);
-    if (std::shared_ptr<Window> control = FindWindowObject(focus);
-        control != nullptr && control->windowClass == WindowClass::kEdit) {
-      // The range 0 to -1 selects the whole text, so that typing replaces it.
-      SendMessageA(focus, EM_SETSEL, 0, -1);
-    }
-  }
-  // A modal dialog is shown whether its template says visible or not.
-  bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
+  ModalSession session(dialog);
+  InitialiseDialog(dialog, initParam);
   // The procedure may have called EndDialog or destroyed the dialog in WM_INITDIALOG. Then it is
   // never shown and the loop is not entered, but the steps after it still run.
   if (!DialogEnded(dialog)) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    // Only an owner that was enabled is disabled and later enabled again. One that was already
-    // disabled, for instance by an outer dialog, must stay so when this one closes.
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    session.Show();
     RunModalLoop(dialog);
   }
-  // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
-  // over the activation.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  // This value stands when the dialog vanished without EndDialog and there is no state left to
-  // read a result from.
-  INT_PTR result = IDCANCEL;
-  if (std::shared_ptr<Window> ended = FindWindowObject(dialog); ended && ended->dialog) {
-    result = ended->dialog->result;
-  }
-  DestroyWindow(dialog);
-  if (IsWindow(oldFocus)) SetFocus(oldFocus);
-  return result;
+  return session.Finish();
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -402,18 +496,19 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
-  SIZE_T size = 0;
-  const void* bytes =
-      FioFindDialogTemplate(instance, LOWORD(reinterpret_cast<ULONG_PTR>(templateName)), &size);
-  std::optional<fio::res::DialogTemplate> dialogTemplate =
-      fio::res::DecodeDialogTemplate(bytes, size);
-  if (!dialogTemplate) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return -1;
-  }
-  // Running out of memory, in the creation or while the dialog runs, becomes an error code here so
-  // that the exception does not leave a C function.
+  // Running out of memory, in the decoding, in the creation or while the dialog runs, becomes an
+  // error code here so that the exception does not leave a C function. The dialog has been cleaned
+  // up by the time the exception is caught, so the cleanup cannot overwrite the code.
   try {
+    SIZE_T size = 0;
+    const void* bytes =
+        FioFindDialogTemplate(instance, LOWORD(reinterpret_cast<ULONG_PTR>(templateName)), &size);
+    std::optional<fio::res::DialogTemplate> dialogTemplate =
+        fio::res::DecodeDialogTemplate(bytes, size);
+    if (!dialogTemplate) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return -1;
+    }
     HWND dialog = fiowin::CreateDialogWindow(*dialogTemplate, instance, owner, dialogProc);
     if (dialog == nullptr) return -1;
     return fiowin::RunDialog(dialog, initParam);
